The layer-copy benchmarks measure a single layer size on the heap, so their figures cannot separate a copy's fixed cost from its cost per op and register. They also say nothing about copies placed in a region. Besides that, the allocation floor gets its block count from the copy benchmark, so running the floor alone measures one block. Add a lightly filled layer with its own floor, and region copies at both sizes. Make every layer benchmark meaningful when run alone, and have copy results state the items per slot. The existing benchmark names must stay.

The layer part of this benchmark has two entries today, `Layer/deep_copy_full` and `Layer/allocation_floor`. The first builds a `dsp_test::Model` with eight cores and fills two ODMA and eight DLC slots through `FillSlot`. It then times `layer_node_deep_copy` on the result. `FillSlot` has the number 64 written into its loop, so there is exactly one layer size, and it is always a heap copy.

One size gives one number, and that number mixes two things. A copy pays something for the layer node and its slot arrays whatever the slots hold, and it pays something more for each op and each register. If `Layer/deep_copy_full` becomes slower, nothing in the output says which of the two moved. A second size makes the split possible with simple arithmetic.

The floor has a separate and more concrete fault. `AllocationFloor` sizes its `blocks` vector from the global `g_layer_allocs`, which only `DeepCopyFullLayer` writes. In a full run the copy benchmark is registered first, so the value is there in time. With a filter that selects only `Layer/allocation_floor`, the global is still 0, the conditional falls back to 1, and the benchmark times a single 40-byte `malloc` and reports `blocks` as 1. The figure looks valid but is a floor for nothing.

The third gap is where the copy goes. `layer_node_deep_copy_in` takes an `rt_region` for the copy's block, and a `model_node` has a `region` field in which its layers keep their records. So copying inside a region is a real path of the runtime, and it should behave differently from the heap because a block given back is taken again by the next request of its size. At present the benchmark says nothing about it.

I want one owner for the layer being copied, because three concerns now meet there: the size, the region and the allocation count. A small class, `CopySource`, builds the model, optionally creates the region, makes and fills the layer, and releases them in the right order. Both the copy benchmark and the floor can construct one, which lets me drop the `g_layer_allocs` global altogether. The floor then counts the allocations of a copy itself and no longer depends on what ran before it.

Another option is to keep the global and have the floor compute it when it is 0. That cures the filtered run but keeps a hidden link between two benchmarks, and with two sizes the global would hold whichever size ran last. A floor for the light layer could then silently use the count of the full one. Counting per benchmark has neither problem, and its cost is some untimed setup.

For the region case I have to respect what the header says about `layer_node_deep_copy_in`: only a layer of the region's owner is copied there. The layer that the test model creates in its constructor predates any region, so it is the wrong source. `CopySource` therefore sets the model node's `region` first and then calls `layer_node_new`, so that the source layer is made under the same owner as its copies. On the heap the region pointer is NULL, which both the field and `layer_node_deep_copy_in` document as meaning the heap, so one code path serves both cases.

This does mean that `Layer/deep_copy_full` copies a layer from `layer_node_new` instead of the one the model inserted into its list, and calls `layer_node_deep_copy_in` with NULL instead of `layer_node_deep_copy`. The header describes the two copy functions as the same apart from the destination, and the slots are filled with the same content. I expect the figure to stay comparable, though comparing it once with an earlier result is still worthwhile.

Release order needs care. The copies go back through `layer_node_free` after each iteration, outside the timed interval, as they do now. In the destructor the source layer is freed first, then the node's `region` is reset to `nullptr`, and only then is the region destroyed. The model member is destroyed after the destructor body, so by that time it no longer points at a region that is gone. `rt_region_destroy` does nothing for NULL, so the heap case needs no branch.

The allocation count also needs a small adjustment for regions. The first copy into a fresh region may make the region grow, and that growth is a one-time cost of the region. `AllocsPerCopy` therefore makes and frees one copy before it takes the counter, then counts the second. On the heap I see no reason for the first and second copy to differ in their number of calls. Because the method runs before the timed loop, the first timed region copy also finds a block to reuse.

For the light size I choose 8 items per slot, because `FillSlot` writes the two TIEQ maps only for `r < 8`. At 8 and at 64 each DLC slot thus holds the same 8 entries in each of those maps, and only ops and registers differ. Ten slots at 64 items give 640 ops and 640 registers; at 8 items they give 80 and 80. The TIEQ total is 128 entries in both. Dividing the difference of the two times by 560 gives the cost of one op and one register together, and what remains belongs to the fixed part plus the TIEQ maps.

Sweeping sizes through `Arg` would be shorter, but the library appends the argument to the reported name, so `Layer/deep_copy_full` would gain a suffix. Saved results are probably compared by name, so I keep the two existing names exactly and pass the size and destination through `BENCHMARK_CAPTURE`. The six registrations share manual timing and the microsecond unit, which a short macro states once. One effect is that an unanchored filter for `Layer/deep_copy_full` now also selects `Layer/deep_copy_full_region`, since filters are regular expressions; an anchored one picks out the heap copy.

I do not add a region counterpart of the allocation floor. The floor counts heap blocks, and for a copy whose block comes from a region that count says little. The useful comparison there is the heap copy of the same size. I also add an `items_per_slot` counter to the copy results, so that a saved result states its size without anyone decoding the name.

The check that matters most is running each layer benchmark alone. For `Layer/allocation_floor`, the old lines report `blocks` as 1 in that situation; the new ones report the allocation count of a full heap copy, the same value that `Layer/deep_copy_full` shows as `allocs_per_copy`. For the copies, `items_per_slot` should read 8 or 64 according to the name. The region variants should report no more allocations than their heap partners, and I want to confirm that on a build because it depends on how the region keeps its own records.

@@ -15,6 +15,12 @@
 // slots, each with 64 registers and 64 ops (and the DLC slots' two TIEQ
 // maps), timed alone; the copy is freed outside the timed part. Beside it the
 // allocator's floor: as many small blocks as one copy allocates.
+//
+// The names with _light are the same for 8 registers and 8 ops a slot. The
+// TIEQ maps hold 8 entries each in both sizes, so the difference of the two
+// is the cost of the ops and registers alone. The names with _region keep the
+// layer and its copies in a region of the model node instead of the heap.
+// Every benchmark builds the layer it needs and can be run alone.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -24,11 +30,11 @@
 #include <vector>
 
 #include "dsp_test_model.h"
+#include "rt_region.h"
 #include "zv_alloc_count.h"
 
 namespace {
 using zvbench::g_allocs;
-long g_layer_allocs = 0;
 long g_copies = 0;
 size_t g_copy_size = 0;
 }  // namespace
@@ -104,9 +110,13 @@
 }
 BENCHMARK(DspPackFourTensor)->Name("DspPack/four_tensor")->Unit(benchmark::kMicrosecond);
 
-void FillSlot(layer_node* l, uint32_t kind, uint32_t index)
-{
-    for (uint32_t r = 0; r < 64; ++r) {
+// Registers, and as many ops, of each slot of the copied layers.
+constexpr uint32_t kLightItems = 8;
+constexpr uint32_t kFullItems = 64;
+
+void FillSlot(layer_node* l, uint32_t kind, uint32_t index, uint32_t items)
+{
+    for (uint32_t r = 0; r < items; ++r) {
         const csr_entry e{r * 4, r};
         layer_node_csr_set(l, kind, index, &e, 1);
         const layer_op op{r, 0, uint64_t{10} << 56 | r};
@@ -118,35 +128,72 @@
     }
 }
 
-void DeepCopyFullLayer(benchmark::State& state)
-{
-    dsp_test::Model model(8);
-    layer_node* l = model.layer();
-    for (uint32_t e = 0; e < 2; ++e) {
-        FillSlot(l, LAYER_KIND_ODMA, e);
-    }
-    for (uint32_t c = 0; c < 8; ++c) {
-        FillSlot(l, LAYER_KIND_DLC, c);
-    }
-    const long a0 = g_allocs;
-    layer_node_free(layer_node_deep_copy(l));
-    g_layer_allocs = g_allocs - a0;
+// The layer that is copied: two ODMA and eight DLC slots of `items` registers
+// and ops each. With in_region it is a layer of a model node that has a
+// region, and its copies go there too; otherwise both are on the heap.
+class CopySource {
+public:
+    CopySource(uint32_t items, bool in_region) : model_(8), region_(in_region ? rt_region_create() : nullptr)
+    {
+        // Set before the layer is made: a layer takes its node's region.
+        model_.node()->region = region_;
+        layer_ = layer_node_new(model_.node(), 1, 0);
+        for (uint32_t e = 0; e < 2; ++e) {
+            FillSlot(layer_, LAYER_KIND_ODMA, e, items);
+        }
+        for (uint32_t c = 0; c < 8; ++c) {
+            FillSlot(layer_, LAYER_KIND_DLC, c, items);
+        }
+    }
+    ~CopySource()
+    {
+        layer_node_free(layer_);
+        model_.node()->region = nullptr;
+        rt_region_destroy(region_);
+    }
+
+    // A copy beside the layer; the caller frees it before the source goes.
+    layer_node* Copy() const { return layer_node_deep_copy_in(layer_, region_); }
+
+    // Heap allocations of one copy. Another one is made and freed before it,
+    // so that the first growth of a region is not counted.
+    long AllocsPerCopy() const
+    {
+        layer_node_free(Copy());
+        const long a0 = g_allocs;
+        layer_node_free(Copy());
+        return g_allocs - a0;
+    }
+
+private:
+    dsp_test::Model model_;
+    rt_region* region_;
+    layer_node* layer_ = nullptr;
+};
+
+void DeepCopyLayer(benchmark::State& state, uint32_t items, bool in_region)
+{
+    const CopySource source(items, in_region);
+    const long allocs = source.AllocsPerCopy();
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        layer_node* copy = layer_node_deep_copy(l);
+        layer_node* copy = source.Copy();
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(copy);
         layer_node_free(copy);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    state.counters["allocs_per_copy"] = static_cast<double>(g_layer_allocs);
-}
-
-// The allocator's floor beside it: as many 40-byte blocks as one deep copy
-// allocates, each filled with 16 bytes, freed outside the timed part.
-void AllocationFloor(benchmark::State& state)
-{
-    std::vector<void*> blocks(static_cast<size_t>(g_layer_allocs > 0 ? g_layer_allocs : 1));
+    state.counters["allocs_per_copy"] = static_cast<double>(allocs);
+    state.counters["items_per_slot"] = static_cast<double>(items);
+}
+
+// The allocator's floor beside it: as many 40-byte blocks as one deep copy of
+// a heap layer with `items` a slot allocates (counted here, whatever ran
+// before), each filled with 16 bytes, freed outside the timed part.
+void AllocationFloor(benchmark::State& state, uint32_t items)
+{
+    const long allocs = CopySource(items, false).AllocsPerCopy();
+    std::vector<void*> blocks(static_cast<size_t>(allocs > 0 ? allocs : 1));
     const uint8_t op[16] = {};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -163,8 +210,18 @@
     }
     state.counters["blocks"] = static_cast<double>(blocks.size());
 }
-BENCHMARK(DeepCopyFullLayer)->Name("Layer/deep_copy_full")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(AllocationFloor)->Name("Layer/allocation_floor")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The layer benchmarks time their iterations themselves; the arguments after
+// the name go to the function.
+#define LAYER_BENCHMARK(fn, id, name, ...) \
+    BENCHMARK_CAPTURE(fn, id, __VA_ARGS__)->Name(name)->UseManualTime()->Unit(benchmark::kMicrosecond)
+
+LAYER_BENCHMARK(DeepCopyLayer, full, "Layer/deep_copy_full", kFullItems, false);
+LAYER_BENCHMARK(AllocationFloor, full, "Layer/allocation_floor", kFullItems);
+LAYER_BENCHMARK(DeepCopyLayer, light, "Layer/deep_copy_light", kLightItems, false);
+LAYER_BENCHMARK(AllocationFloor, light, "Layer/allocation_floor_light", kLightItems);
+LAYER_BENCHMARK(DeepCopyLayer, full_region, "Layer/deep_copy_full_region", kFullItems, true);
+LAYER_BENCHMARK(DeepCopyLayer, light_region, "Layer/deep_copy_light_region", kLightItems, true);
 
 }  // namespace
 
